Settings that were stored as a bool or an integer can come back from AppConfig::value as text after a restart, while their default has the proper type. When the default is a bool or an integer, stored text should come back in that type, so that callers get consistent results. Text that is not a valid integer should be returned unchanged.

At present value returns whatever QSettings hands it, with the entry from m_defaults as the fallback. The INI backend of QSettings writes bools and integers as plain text, so once the file is read again they arrive as QString. The type of the result therefore depends on the backend and on whether the value has been through the file. A caller that uses toBool or toInt does not notice, but one that compares variants or inspects the type does.

The default already states the intended type, so I let it decide. The interface of value can then stay as it is, and callers need no type argument. Defaults that come in through setDefaults count as well, such as the app/decrypt_when_offline entry that ClientConfig passes, which is probably a bool. Storing a type next to each value would also work, but it would change the saved format and do nothing for existing files. I convert only a stored QString, and only towards bool, int or qint64. Types such as QSize or QByteArray are written by the INI backend with their own markers, so they do not need this help.

Take a default of true and the stored text "false". Today the result is a QString holding "false"; afterwards it is a QVariant holding the bool false. With an int default of 15, the stored text "20" becomes the int 20. The text "abc" fails the integer conversion and is still returned as the QString "abc", so a damaged entry is not silently turned into 0. Text too large for a qint64 is kept in the same way. For a bool default I follow the rules of QVariant::toBool, which is the answer a caller gets by converting the result itself.

A key with neither a stored value nor a default still gives an invalid QVariant. A test should store strings under keys with bool, int and qint64 defaults and check both the type and the value of each result. It should also check that non-numeric text under an integer default, and text under a string default, come back unchanged.

@@ -13,6 +13,26 @@
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
+
+namespace {
+// The INI backend of QSettings writes bools and integers as plain text, which is a QString when
+// read again. Such text gets the type of the default here; text that is no valid integer stays.
+QVariant withTypeOfDefault(const QVariant &stored, const QVariant &fallback)
+{
+    const int type = fallback.userType();
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    if (type == QMetaType::Bool)
+        return stored.toBool();
+    bool ok = false;
+    QVariant typed;
+    if (type == QMetaType::Int)
+        typed = stored.toInt(&ok);
+    else if (type == QMetaType::LongLong)
+        typed = stored.toLongLong(&ok);
+    return ok ? typed : stored;
+}
+} // namespace
 
 AppConfig::AppConfig(QObject *parent) : QObject(parent) {}
 
@@ -85,7 +105,8 @@
     QSettings settings;
     // The default is looked up by the plain key, not the stored one; with neither present the
     // result is an invalid QVariant.
-    return settings.value(userKey(key, appWide), m_defaults.value(key));
+    const QVariant fallback = m_defaults.value(key);
+    return withTypeOfDefault(settings.value(userKey(key, appWide), fallback), fallback);
 }
 
 void AppConfig::setValue(const QString &key, const QVariant &value, bool appWide)
